The display tests are meant to show that the API gives the same answers as the system, but several checks accept wrong answers. Adapters and modes are not compared record by record. Only one monitor is looked at, and only the start of its name. The current mode is compared by size alone. The zero-capacity query also passes null arrays, so it can be refused for a reason other than the capacity. Make these checks fail when a record differs from the system's, and make the capacity check test capacity. Existing checks must stay.

The test AdaptersMonitorsAndModesAreTheSystems promises by its name that what the API returns is what the system returns. Its present lines check much less than that. The adapter loop calls EnumDisplayDevices until it returns false, checks that cb still holds the record size, and stores the record. What follows is a comparison of adapters.size() with system.adapters. Neither the device name nor any other text in the record is compared with the system's answer.

That lets a real mistake through. Suppose a system has two adapters, \\.\DISPLAY1 and \\.\DISPLAY2, and the API returns the right number of records but fills both with the first adapter's data. The vector holds two entries, system.adapters is 2, and the cb checks hold, so the adapter part passes. If each record is compared with the system's answer for the same index, index 1 gives \\.\DISPLAY1 where \\.\DISPLAY2 is expected, and the test fails.

The monitor check has a different hole. It asks for monitor 0 of system.adapter and tests that the name starts with the adapter's name. For the adapter \\.\DISPLAY1, a wrong answer of \\.\DISPLAY10\Monitor0 also has the prefix at position 0, so rfind returns 0 and the check passes. Other monitors of that adapter, and monitors of the other adapters, are not asked for at all. The SystemDisplay structure already carries a monitors count over all adapters, which is a natural expected value here.

The modes have the same problem as the adapters. The loop increments modes and remembers whether some entry has the current width and height. A list with the right length that contains the current size can still have the wrong depth or refresh rate in every entry. The current mode is compared by dmPelsWidth and dmPelsHeight only, so a 1024x768 mode reported at 75 Hz passes when the system says 60 Hz. Comparing dmDisplayFrequency gives 75 against 60 and fails.

The cure I prefer is to ask the system the same question at the point where the API has answered it, and to compare the two records. The display_win32.h header says that the tests call the wide functions by name, and it already calls EnumDisplayDevicesW and EnumDisplaySettingsExW, so this needs no new include. The alternative is to make AskTheSystem return whole lists, but that changes a header which also serves the tests of the video memory request. Two local helpers, ExpectSystemDevice and ExpectSystemMode, keep the work inside this file.

Which fields to compare needs some care. For devices I take DeviceName, DeviceString, DeviceID, DeviceKey and StateFlags, which is everything except cb. The texts go through std::wstring, so whatever follows a terminator has no influence. Comparing raw bytes would be shorter, but it could fail on bytes behind a terminator that carry no meaning, and its failure message would not say which field is wrong. For modes I take dmFields, width, height, dmBitsPerPel and dmDisplayFrequency, because these describe the mode that a caller selects.

The helpers begin by asserting that the system has a record for that index at all. This matters because the loops have no upper bound of their own: they end only when the API returns false. An API that ignored the index and always returned true would keep the present loops running forever. An assertion inside a helper only returns from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. With one adapter and an API that never refuses, index 1 then ends the test with a clear failure.

The order of the calls deserves a thought, because the platform caches the mode list when index 0 is requested and serves later indexes from that cache. Asking the API for index i and then the system for the same index i on the same adapter keeps that order intact, since index 0 is requested before any higher one. The current mode is requested with kEnumCurrentSettings, which has the platform's own value, and zero flags make the Ex function equivalent to the plain one.

DisplayConfigPathsFitTheReportedSizes has a check that can pass for the wrong reason. Its comment says that zero capacity cannot succeed, but the call also passes null for both arrays and hands the same variable none over as both counts. A null array is probably grounds for refusal by itself. If the API mishandled a zero path capacity but rejected null arrays, the present EXPECT_NE would still hold, and the comment would be claiming something that is not tested.

I therefore want a query with the real paths and modes arrays, a path count of zero, and the full numModes as the mode count. A path is known to exist at that point, so the query must not report kDisplayErrorSuccess, and the path capacity is the only thing wrong with the call. I do not also test a zero mode capacity alone, because the paths say less directly how many mode entries must exist. The error code stays open, as the present comment already states, since a zero count may be treated as an invalid parameter or as an insufficient buffer.

The query without arrays stays as a second case, because it is a legitimate check in its own right. It only gets a separate variable for each count, so that writing one count back cannot disturb the other. The comment above the first test also needs a small correction: the answers collected at the start supply the counts and the current size, while the individual records are compared as they arrive.

All of this should hold on any system with an active display, because the expected values come from that system and not from fixed numbers. It relies on the API passing its arguments and records through unchanged, which display_api.h promises with the words "same arguments, same answers". One assumption remains: the display configuration must not change while the test runs. The present count comparisons already depend on that.

@@ -25,8 +25,38 @@
     return m;
 }
 
-// The system is asked directly first, and its answers are the expected values for the same
-// questions put through the API. The two asserts stop the test where no adapter has a monitor,
+// Puts the question that `actual` answers to the system itself and compares the two records. A
+// null adapter asks for adapters, otherwise for the monitors of that adapter. The texts are
+// compared up to their terminators.
+void ExpectSystemDevice(const wchar_t* adapter, uint32_t index, uint32_t flags, const DisplayDevice& actual) {
+    SCOPED_TRACE(::testing::Message() << "device " << index);
+    DISPLAY_DEVICEW expected{};
+    expected.cb = sizeof expected;
+    // Fatal, so that a caller's loop ends where the system's list does.
+    ASSERT_TRUE(EnumDisplayDevicesW(adapter, index, &expected, flags) != FALSE);
+    EXPECT_EQ(std::wstring(actual.DeviceName), std::wstring(expected.DeviceName));
+    EXPECT_EQ(std::wstring(actual.DeviceString), std::wstring(expected.DeviceString));
+    EXPECT_EQ(std::wstring(actual.DeviceID), std::wstring(expected.DeviceID));
+    EXPECT_EQ(std::wstring(actual.DeviceKey), std::wstring(expected.DeviceKey));
+    EXPECT_EQ(actual.StateFlags, expected.StateFlags);
+}
+
+// The same for a display mode of the adapter, or its current mode for kEnumCurrentSettings.
+void ExpectSystemMode(const std::wstring& adapter, uint32_t modeNum, const DeviceMode& actual) {
+    SCOPED_TRACE(::testing::Message() << "mode " << modeNum);
+    DEVMODEW expected{};
+    expected.dmSize = sizeof expected;
+    ASSERT_TRUE(EnumDisplaySettingsExW(adapter.c_str(), modeNum, &expected, 0) != FALSE);
+    EXPECT_EQ(actual.dmFields, expected.dmFields);
+    EXPECT_EQ(actual.dmPelsWidth, expected.dmPelsWidth);
+    EXPECT_EQ(actual.dmPelsHeight, expected.dmPelsHeight);
+    EXPECT_EQ(actual.dmBitsPerPel, expected.dmBitsPerPel);
+    EXPECT_EQ(actual.dmDisplayFrequency, expected.dmDisplayFrequency);
+}
+
+// The system is asked directly first, and its answers are the expected counts and the expected
+// current size. Each record from the API is then compared with the system's record for the same
+// arguments. The two asserts stop the test where no adapter has a monitor,
 // since every later lookup needs that adapter's name.
 TEST(SystemDisplayApi, AdaptersMonitorsAndModesAreTheSystems) {
     const diagtest::SystemDisplay system = diagtest::AskTheSystem();
@@ -39,6 +69,7 @@
         DisplayDevice d = NewDevice();
         if (!api->EnumDisplayDevices(nullptr, i, &d, 0)) break;
         EXPECT_EQ(d.cb, sizeof(DisplayDevice));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemDevice(nullptr, i, 0, d));
         adapters.push_back(d);
     }
     ASSERT_EQ(adapters.size(), static_cast<size_t>(system.adapters));
@@ -50,10 +81,25 @@
     // test.
     EXPECT_EQ(std::wstring(monitor.DeviceName).rfind(system.adapter, 0), 0u);
 
+    // One adapter's name can also start another's, as DISPLAY1 does with DISPLAY10, so the prefix
+    // is not enough. The monitors of all adapters are compared with the system's records.
+    int monitors = 0;
+    for (const DisplayDevice& adapter : adapters) {
+        for (uint32_t i = 0;; ++i) {
+            DisplayDevice d = NewDevice();
+            if (!api->EnumDisplayDevices(adapter.DeviceName, i, &d, kEddGetDeviceInterfaceName)) break;
+            ++monitors;
+            ASSERT_NO_FATAL_FAILURE(ExpectSystemDevice(adapter.DeviceName, i, kEddGetDeviceInterfaceName, d));
+        }
+    }
+    EXPECT_EQ(monitors, system.monitors);
+
     DeviceMode current = NewMode();
     ASSERT_TRUE(api->EnumDisplaySettings(system.adapter.c_str(), kEnumCurrentSettings, &current));
     EXPECT_EQ(current.dmPelsWidth, system.width);
     EXPECT_EQ(current.dmPelsHeight, system.height);
+    // Modes of one size can still differ in depth or refresh rate.
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemMode(system.adapter, kEnumCurrentSettings, current));
     // The expected width stays 0 if the direct query failed, so equality alone could hold for two
     // empty results.
     EXPECT_GT(current.dmPelsWidth, 0u);
@@ -64,6 +110,7 @@
         DeviceMode mode = NewMode();
         if (!api->EnumDisplaySettingsEx(system.adapter.c_str(), i, &mode, 0)) break;
         ++modes;
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemMode(system.adapter, i, mode));
         // Remembers a match from any index, since the current mode may stand anywhere in the list.
         currentListed = currentListed || (mode.dmPelsWidth == system.width && mode.dmPelsHeight == system.height);
     }
@@ -95,10 +142,20 @@
     for (uint32_t i = 0; i < pathCount; ++i) active = active || (paths[i].flags & kDisplayConfigPathActive) != 0;
     EXPECT_TRUE(active);
 
-    // At least one path is known to exist by now, so zero capacity cannot succeed. The exact error
-    // is left open, unlike the null count pointer below, which must give an invalid parameter.
-    uint32_t none = 0;
-    EXPECT_NE(api->QueryDisplayConfig(kQdcAllPaths, &none, nullptr, &none, nullptr, nullptr), kDisplayErrorSuccess);
+    // At least one path is known to exist by now, so zero capacity for paths cannot succeed. The
+    // arrays are real and the mode capacity is the reported one, so only the path capacity can
+    // cause the refusal. The exact error is left open, unlike the null count pointer below, which
+    // must give an invalid parameter.
+    uint32_t zeroPaths = 0;
+    uint32_t fullModes = numModes;
+    EXPECT_NE(api->QueryDisplayConfig(kQdcAllPaths, &zeroPaths, paths.data(), &fullModes, modes.data(), nullptr),
+              kDisplayErrorSuccess);
+    // Without any arrays the query cannot succeed either. Each count has its own variable, since
+    // the query may write to both.
+    uint32_t noPaths = 0;
+    uint32_t noModes = 0;
+    EXPECT_NE(api->QueryDisplayConfig(kQdcAllPaths, &noPaths, nullptr, &noModes, nullptr, nullptr),
+              kDisplayErrorSuccess);
     EXPECT_EQ(api->GetDisplayConfigBufferSizes(kQdcAllPaths, nullptr, &numModes), kDisplayErrorInvalidParameter);
 }
 
